When RESHAPE shape inference refuses a model, the output tensor does not keep the shape it had. Its rank is already the refused one, and its dimensions are the refused ones or a mix of old and new. A host that resizes an input, gets an error and then asks for the output's shape is told something that was never accepted. A refused RESHAPE should leave the output's rank, dimensions and constant flag as they were, including when the refusal is about int8 quantization. Accepted shapes, statuses, error texts and the order of the checks must stay the same.

The trouble is in kavroTFLite_reshapeLayerUpdateTensor, which uses the output tensor as its scratch space. It reads the target into a local array, but then assigns output->rank straight away, before the input's element count has been compared with anything. The loop that fills in the open entries writes output->shape[i] as it goes, and the comparison of product with N comes after that loop. The int8 quantization checks come later still.

So three kinds of refusal come too late. A dimension above INT32_MAX returns from the middle of the loop, when the rank is new and only the entries before it have been written. A product that differs from N returns when every dimension has been written. A missing or differing quantization returns when the output already carries a complete shape that passed the element count check but belongs to an operator that has just been refused.

The refusals about the shape tensor's type, its unknown values or its entry count are not affected, because they return before the rank is assigned. The constant flag is also safe today, since it is set after the last check. I want rank and dimensions to follow the rule that the flag already follows.

This matters because the tensor record is what the rest of the runtime reads. A host can resize a graph input and then query a tensor's rank and dimensions through the public calls. If inference has failed in between, those queries probably answer from this same record, so the host gets a shape that no check accepted. An error status should mean that the operator did nothing to its output.

Take an input of [2, 3, 4] and a target of [-1, 5], with an output that held [4, 6] from an earlier inference. N is 24, P is 5 and E is 24 / 5, which truncates to 4. The present lines write rank 2 and the dimensions [4, 5], find a product of 20 and return KAVRO_TFLITE_STATUS_INVALID_MODEL with the output left at [4, 5]. With the new lines the status and text are the same, but the output still says [4, 6].

The mixed case needs a large input. With [65536, 65536] and a target of [2, -1], N is 2^32, P is 2 and E is 2^31, one more than INT32_MAX. Today the first entry is written as 2 and the second iteration returns, so an output that held [4, 6] ends up as [2, 6]. That shape is neither the old one nor the requested one. Under the new lines it stays [4, 6].

The smallest repair would be to save the output's rank and shape on entry and restore them on each refusal. I reject it because the function has several return statements after the first write, and one added later could easily forget the restore. Moving only the rank assignment down would not help either, since the loop still writes dimensions before the product is known. Working on a local value and storing it once makes the rule hold by construction.

I therefore introduce a small struct, local_shape, that holds a rank and its dimensions. read_target fills it from the shape tensor or the options, and fill_open_entries replaces the entries of 0 or less and checks the element count. store_shape then copies the result into the tensor. Neither of the first two receives the output, so they cannot touch it. The int8 checks stay where they are, and store_shape comes after them, next to the line that sets the constant flag.

One struct is enough for both the requested target and the finished dimensions. The target entries are 32-bit values already: the options hold int32_t, and 64-bit shape values are cut to their low 32 bits, which I keep. The filled dimension is still computed as int64_t and tested against INT32_MAX before it is narrowed, so overwriting the entry in place loses nothing. The first loop has finished with the target by the time the second one changes it.

The present code skips the element count check when a scalar is reshaped to a scalar. I can drop that condition without changing the result, because kavroTFLite_getTensorLength answers 1 for rank 0. With no entries P, E and product are all 1, so the comparison passes. An empty input with a scalar target still compares a product of 1 with an N of 0 and is refused as before.

The other arithmetic moves over unchanged. Entries of 0 or less are still skipped when P is built, so P is at least 1 and the division is defined. A target of [-1, -1, 6] for 24 elements still becomes [4, 4, 6] with a product of 96 and is refused, while [-1, 6] still gives [4, 6]. The checks also keep their order, so a model with two faults reports the same one first.

EXPAND_DIMS and SHAPE write their shapes after their last refusal already, so they have no fault to mend. I still let both go through store_shape, so that all three inferences write rank and dimensions at one point. For EXPAND_DIMS the local shape also takes over the purpose of the old dims array: the input's dimensions are read in full before the output is written. With [2, 3] and axis 1 the loop still produces [2, 1, 3].

store_shape copies as many dimensions as the rank says and leaves later slots of the shape array alone, which is what the present loops do as well. All three local shapes are initialised to zero, so no path reads an indeterminate value. The comment at the top of the source should state the new guarantee, because someone adding a check later needs to know that it belongs before the store.

A test should call the RESHAPE inference with an output whose rank and dimensions are set beforehand, and compare them after each late refusal. The cases are the [-1, 5] mismatch, the 2^31 dimension and an int8 pair whose scales differ, for instance 0.5 and 0.25, with an otherwise valid target. Each should also pin the status and the text and check that the constant flag has not been raised for a constant input. Accepted cases should cover a target from the options, one from an INT64 shape tensor and scalar to scalar, so that the split into helpers is tested on every path.

@@ -1,7 +1,8 @@
 /*
  * Works out output shapes for three operators that leave the element order alone, then copies
  * bytes or writes the shape out. The UpdateTensor functions validate the inputs and set rank,
- * dimensions and the constant flag; the run functions rely on those dimensions and on buffers
+ * dimensions and the constant flag once the last check has passed, so a refusal leaves the output
+ * as it was. The run functions rely on those dimensions and on buffers
  * already attached to the tensors. The runs compare types and lengths again before copying,
  * because shape inference here does not compare the input's type with the output's. Refusals go
  * through fail, and both copying runs end in copy_bytes.
@@ -15,6 +16,13 @@
 #include "layers/cnn_util.h"
 
 namespace {
+
+// A rank and its dimensions while they are being worked out, kept apart from the output tensor
+// until nothing can refuse them any more.
+struct local_shape {
+  int32_t rank;
+  int32_t dims[KAVRO_MAX_RANK];
+};
 
 // Sets the error text and hands the status back, so a caller can refuse in a single return. The
 // "%s" keeps a percent sign in the text from being read as a format.
@@ -29,6 +37,33 @@
   // the test, which would otherwise divide by zero.
   if (a != 0 && b > INT64_MAX / a) return INT64_MAX;
   return a * b;
+}
+
+// Replaces the open entries of a RESHAPE target for N elements and refuses a target that does not
+// hold exactly N. A scalar target has no entries and stands for one element.
+int32_t fill_open_entries(kavro_instance* instance, int64_t N, local_shape* target) {
+  // Every entry of 0 or less takes what the positive ones leave.
+  int64_t P = 1;
+  for (int32_t i = 0; i < target->rank; ++i) {
+    // Skipping entries of 0 or less keeps P at 1 or more, so the division below is defined.
+    if (target->dims[i] > 0) P = mul_saturating(P, target->dims[i]);
+  }
+  // With input [2, 3, 4] and target [-1, 6], N is 24, P is 6 and E is 4, giving [4, 6]. For
+  // target [-1, 5] the division truncates to 4, and the product 20 fails the final test.
+  const int64_t E = N / P;
+  int64_t product = 1;
+  for (int32_t i = 0; i < target->rank; ++i) {
+    const int64_t dim = target->dims[i] > 0 ? target->dims[i] : E;
+    // The entries themselves are 32-bit values, so E is the one that can be too large for the
+    // int32 shape.
+    if (dim > INT32_MAX) return fail(instance, KAVRO_TEXT_RESHAPE_MISMATCH, KAVRO_TFLITE_STATUS_INVALID_MODEL);
+    target->dims[i] = static_cast<int32_t>(dim);
+    product = mul_saturating(product, dim);
+  }
+  // Also catches several open entries: [-1, -1, 6] for 24 elements becomes [4, 4, 6], whose
+  // product is 96. They pass when E is 1, as in [-1, 24, -1].
+  if (product != N) return fail(instance, KAVRO_TEXT_RESHAPE_MISMATCH, KAVRO_TFLITE_STATUS_INVALID_MODEL);
+  return 0;
 }
 
 // Moves `bytes` from src to dst: nothing for a view of the same buffer, the
@@ -64,16 +99,11 @@
   }
 }
 
-}  // namespace
-
-// Resolves the target dimensions, from the shape tensor if there is one and otherwise from the
-// options, then fills in the open entries and checks that the element count is unchanged.
-int32_t kavroTFLite_reshapeLayerUpdateTensor(kavro_instance* instance, const tflite::ReshapeOptions* options,
-                                             kavro_tensor* output, const kavro_tensor* input,
-                                             const kavro_tensor* shape) {
-  if (input->rank > KAVRO_MAX_RANK) return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-  int64_t target[KAVRO_MAX_RANK];
-  int64_t b = 0;
+// Reads the RESHAPE target, from the shape tensor if there is one and otherwise from the options.
+// Open entries are passed on as they stand.
+int32_t read_target(kavro_instance* instance, const tflite::ReshapeOptions* options, const kavro_tensor* shape,
+                    local_shape* target) {
+  int64_t count = 0;
   if (shape) {
     if (shape->type != KAVRO_TYPE_INT32 && shape->type != KAVRO_TYPE_INT64)
       return fail(instance, KAVRO_TEXT_SHAPE_INT32_OR_INT64, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
@@ -82,46 +112,42 @@
       return fail(instance, KAVRO_TEXT_CNN_DYNAMIC_SHAPE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
     // A shape tensor that is not a vector becomes -1, which the next test refuses along with too
     // many entries or too few values.
-    b = shape->rank == 1 ? shape->shape[0] : -1;
-    if (b < 0 || b > KAVRO_MAX_RANK || kavroTFLite_cnnValueCount(shape) < b)
+    count = shape->rank == 1 ? shape->shape[0] : -1;
+    if (count < 0 || count > KAVRO_MAX_RANK || kavroTFLite_cnnValueCount(shape) < count)
       return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
     // 64-bit values count by their low 32 bits.
-    for (int64_t i = 0; i < b; ++i)
-      target[i] = static_cast<int32_t>(static_cast<uint32_t>(kavroTFLite_cnnIndexValue(shape, i)));
+    for (int64_t i = 0; i < count; ++i)
+      target->dims[i] = static_cast<int32_t>(static_cast<uint32_t>(kavroTFLite_cnnIndexValue(shape, i)));
   } else {
     // Missing options or a missing new_shape give rank 0, a scalar target.
     const flatbuffers::Vector<int32_t>* new_shape = options ? options->new_shape() : nullptr;
-    b = new_shape ? new_shape->size() : 0;
-    if (b > KAVRO_MAX_RANK) return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-    for (int64_t i = 0; i < b; ++i) target[i] = new_shape->Get(static_cast<uint32_t>(i));
-  }
-  output->rank = static_cast<int8_t>(b);
-  // Scalar to scalar has no dimension to fill in and one element on both sides, so the check is
-  // skipped.
-  if (input->rank > 0 || b > 0) {
-    const int64_t N = kavroTFLite_getTensorLength(input);
-    // Every entry of 0 or less takes what the positive ones leave.
-    int64_t P = 1;
-    for (int64_t i = 0; i < b; ++i) {
-      // Skipping entries of 0 or less keeps P at 1 or more, so the division below is defined.
-      if (target[i] > 0) P = mul_saturating(P, target[i]);
-    }
-    // With input [2, 3, 4] and target [-1, 6], N is 24, P is 6 and E is 4, giving [4, 6]. For
-    // target [-1, 5] the division truncates to 4, and the product 20 fails the final test.
-    const int64_t E = N / P;
-    int64_t product = 1;
-    for (int64_t i = 0; i < b; ++i) {
-      const int64_t dim = target[i] > 0 ? target[i] : E;
-      // Target entries come from 32-bit values, so E is the one that can be too large for the
-      // int32 shape.
-      if (dim > INT32_MAX) return fail(instance, KAVRO_TEXT_RESHAPE_MISMATCH, KAVRO_TFLITE_STATUS_INVALID_MODEL);
-      output->shape[i] = static_cast<int32_t>(dim);
-      product = mul_saturating(product, dim);
-    }
-    // Also catches several open entries: [-1, -1, 6] for 24 elements becomes [4, 4, 6], whose
-    // product is 96. They pass when E is 1, as in [-1, 24, -1].
-    if (product != N) return fail(instance, KAVRO_TEXT_RESHAPE_MISMATCH, KAVRO_TFLITE_STATUS_INVALID_MODEL);
-  }
+    count = new_shape ? new_shape->size() : 0;
+    if (count > KAVRO_MAX_RANK)
+      return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
+    for (int64_t i = 0; i < count; ++i) target->dims[i] = new_shape->Get(static_cast<uint32_t>(i));
+  }
+  target->rank = static_cast<int32_t>(count);
+  return 0;
+}
+
+// Writes a finished shape to the output. Call it after the last check that can refuse.
+void store_shape(kavro_tensor* output, const local_shape& result) {
+  output->rank = static_cast<int8_t>(result.rank);
+  for (int32_t d = 0; d < result.rank; ++d) output->shape[d] = result.dims[d];
+}
+
+}  // namespace
+
+// Resolves the target dimensions, from the shape tensor if there is one and otherwise from the
+// options, then fills in the open entries and checks that the element count is unchanged. The
+// output is written after the quantization checks, so no refusal leaves it with a new shape.
+int32_t kavroTFLite_reshapeLayerUpdateTensor(kavro_instance* instance, const tflite::ReshapeOptions* options,
+                                             kavro_tensor* output, const kavro_tensor* input,
+                                             const kavro_tensor* shape) {
+  if (input->rank > KAVRO_MAX_RANK) return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
+  local_shape result = {};
+  if (int32_t s = read_target(instance, options, shape, &result)) return s;
+  if (int32_t s = fill_open_entries(instance, kavroTFLite_getTensorLength(input), &result)) return s;
   // The run moves the codes unchanged, so they keep their meaning only if both tensors share one
   // quantization.
   if (output->type == KAVRO_TYPE_INT8) {
@@ -130,6 +156,8 @@
     if (!kavroTFLite_cnnSameQuantization(output, input))
       return fail(instance, KAVRO_TEXT_CNN_INVALID_QUANTIZE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
   }
+  // Nothing below can refuse.
+  store_shape(output, result);
   if (input->constant) output->constant = 1;
   return 0;
 }
@@ -167,12 +195,12 @@
   // gives [2, 3, 1].
   if (a < 0) a += input->rank + 1;
   if (a < 0 || a > input->rank) return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-  int32_t dims[KAVRO_MAX_RANK] = {0, 0, 0, 0, 0, 0};
-  // The input's dimensions are taken aside before the output's rank and shape are written.
-  for (int32_t d = 0; d < input->rank; ++d) dims[d] = input->shape[d];
-  output->rank = static_cast<int8_t>(input->rank + 1);
+  // The input's dimensions are all read before the output's rank and shape are written.
+  local_shape result = {};
+  result.rank = input->rank + 1;
   // `s` advances only when an input dimension is used, so [2, 3] with axis 1 becomes [2, 1, 3].
-  for (int32_t d = 0, s = 0; d < output->rank; ++d) output->shape[d] = d == a ? 1 : dims[s++];
+  for (int32_t d = 0, s = 0; d < result.rank; ++d) result.dims[d] = d == a ? 1 : input->shape[s++];
+  store_shape(output, result);
   return 0;
 }
 
@@ -198,8 +226,11 @@
   // The run writes int32 values, so the output tensor itself must be INT32.
   if (out_type != KAVRO_TYPE_INT32 || output->type != KAVRO_TYPE_INT32)
     return fail(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-  output->rank = 1;
-  output->shape[0] = input->rank;
+  // A vector with one value for each dimension of the input.
+  local_shape result = {};
+  result.rank = 1;
+  result.dims[0] = input->rank;
+  store_shape(output, result);
   // Set whether or not the input is constant, because the result depends on the input's shape and
   // not on its data.
   output->constant = 1;
